The ProgramSettings tests cannot tell the two refresh flags, tgasDecimals and useMeanValue, apart. The load test stores the same value for both, so settings read crosswise from the store would still pass. After a setup dialog change is handed over, only tgasDecimals is looked at, and no test checks that saving keeps either flag. Please make the tests fail when one flag takes the other's value on loading, handing over or saving, for every combination of the two values. A mix-up would show wrong gas temperatures or unwanted mean values. The program itself should not change.

The load test runs its body twice, once with `on` false and once with `on` true. In each pass it writes `on` to "Decimals" in the "TGas" section and the same `on` to "UseMeanValue" in the "Meanvalue" section. It presets both options of the acquisition to `!on`, loads, and expects both options to equal `on`. The preset does its job, because an option that the load never touched would still hold `!on` and fail.

What the preset cannot rule out is that a value came from the wrong place. Since both stored values are equal, each option would be correct even if it had been filled from the other flag's entry. The comment above the loop promises that a pass cannot come from an unchanged default, and that is true, but a pass can still come from the neighbouring flag. That is a fault in the logic of the test.

Take `on` = true and suppose the general settings were read crosswise, with tgasDecimals taken from "UseMeanValue" and useMeanValue from "Decimals". The store holds true and true, the presets are false and false, and the load gives true and true. Both checks pass. With `on` = false the result is false and false, and both checks pass again. No iteration of the present loop can expose this mistake.

The part about the setup dialog has a related gap. It sets `general().tgasDecimals` to `!on`, checks that the acquisition still has `on`, calls `handOver()`, and checks that tgasDecimals is now `!on`. A complete swap inside `handOver()` would fail there, because tgasDecimals would receive the unchanged useMeanValue. A one-sided slip would not: if `handOver()` filled both options from tgasDecimals, useMeanValue would turn into `!on` as well, and the test never looks at useMeanValue after the load.

The cure is to vary the two flags independently. Two booleans have four combinations, so I let the loop run over all four and preset each option to the opposite of its own stored value. The two mixed pairs are the ones that separate the flags. The equal pairs cover what the present loop covers, so nothing that is checked today is lost.

With the stored pair tgasDecimals true and useMeanValue false, the presets are false and true. A correct load gives true and false, and both checks pass. The crosswise load from before gives false and true, which differs from the expected pair in both places, so both checks fail. The message is also useful, because I add a trace that prints the pair being tried. Without it, a failure in one of four iterations would be tedious to place.

For the dialog part I change one flag at a time and check both options at every step. First tgasDecimals changes: before `handOver()` both options must still be the loaded ones, and afterwards only tgasDecimals may differ. Then useMeanValue changes: before the second `handOver()` its old value must still stand in the acquisition, and afterwards both options must be the opposite of what was loaded. For the stored pair true and true, the one-sided slip would leave false and false after the first `handOver()`, where the test now expects false and true.

Changing both flags together before a single `handOver()` would be shorter, but it would weaken the check. From an equal pair the options would again move in step, and a failure would not say which flag was mishandled. Two steps also pin down that handing over works repeatedly, which matters because the dialog can be used more than once in a run.

Saving deserves the same treatment, since a flag written under the other's name would only show at the next start. I add a test that sets the pair in `general()`, saves into a `MemoryRegistryStore`, and loads that store into a fresh `Program`. The new acquisition is preset to the opposite pair, so its options are right only if the load really delivered them. The test also expects `save()` to return no error, because otherwise a failed save would surface as a puzzling flag mismatch.

A round trip has a known weakness: if saving and loading swapped the names in the same way, the two errors would cancel out. Here the load test closes that hole, because it writes the value names literally and now checks them with mixed values. The two tests together therefore fix the names for both directions. I prefer this to reading the saved values directly from the store, because the round trip checks what matters to a user, namely that the next run refreshes with the same options.

`GeneralSettings` has other fields, but only the derived recording separator is documented as never stored, so both flags should survive a save. I rely on that for the new test. I also rely on `save()` taking the values from `general()` without a prior `handOver()`, which fits the class description: the settings object holds the general settings, and the acquisition merely receives the two flags its refresh uses.

To hold the pairs I use `RefreshOptions`, which has exactly these two booleans, rather than inventing a parallel struct. Designated initializers name each flag in the table, so a reader need not remember the order, and that order is the very thing under test. The checks stay as plain `EXPECT_EQ` lines in the test bodies instead of moving into a helper, so that a failure reports the line of the step that went wrong. The COM port and O2 maximum checks remain where they are, and no production code has to change.

@@ -41,34 +41,60 @@
     LiveAcquisition acquisition{clock, link, messages, alarm};
 };
 
+// Every combination of the two refresh flags. Only the mixed pairs show a flag that took the
+// other's value.
+constexpr RefreshOptions kFlagPairs[] = {
+    {.tgasDecimals = false, .useMeanValue = false},
+    {.tgasDecimals = false, .useMeanValue = true},
+    {.tgasDecimals = true, .useMeanValue = false},
+    {.tgasDecimals = true, .useMeanValue = true},
+};
+
+std::string flagsText(const RefreshOptions& flags) {
+    return "tgasDecimals " + std::to_string(flags.tgasDecimals) + ", useMeanValue " +
+           std::to_string(flags.useMeanValue);
+}
+
 TEST(ProgramSettings, loadHandsTheGeneralSettingsOverToTheRefresh) {
-    // Both flag values are tried, with the acquisition preset to the opposite value, so a passing
-    // check cannot come from an unchanged default.
-    for (const bool on : {false, true}) {
+    // Every pair of flag values is tried, with each option preset to the opposite of its stored
+    // value, so a passing check cannot come from an unchanged default. The mixed pairs fail when
+    // a flag is read from the other's entry.
+    for (const RefreshOptions& stored : kFlagPairs) {
+        SCOPED_TRACE(flagsText(stored));
         MemoryRegistryStore store;
         store.open();
-        store.writeBoolean("TGas", "Decimals", on);
-        store.writeBoolean("Meanvalue", "UseMeanValue", on);
+        store.writeBoolean("TGas", "Decimals", stored.tgasDecimals);
+        store.writeBoolean("Meanvalue", "UseMeanValue", stored.useMeanValue);
         store.writeInteger("Communication", "COMPort", 7);
         store.writeString("O2", "Max", "15");
         store.close();
 
         Program p;
-        p.acquisition.options().tgasDecimals = !on;
-        p.acquisition.options().useMeanValue = !on;
+        p.acquisition.options().tgasDecimals = !stored.tgasDecimals;
+        p.acquisition.options().useMeanValue = !stored.useMeanValue;
         ProgramSettings settings(store, p.acquisition);
         settings.load(builtinChannelDefaults());
-        EXPECT_EQ(p.acquisition.options().tgasDecimals, on);
-        EXPECT_EQ(p.acquisition.options().useMeanValue, on);
+        EXPECT_EQ(p.acquisition.options().tgasDecimals, stored.tgasDecimals);
+        EXPECT_EQ(p.acquisition.options().useMeanValue, stored.useMeanValue);
         EXPECT_EQ(settings.general().comPort, 7);
         EXPECT_EQ(p.acquisition.display()[index(Channel::O2)].settings.maximum, 15);
 
-        // A change in the setup dialog reaches the refresh only when handed over.
-        settings.general().tgasDecimals = !on;
-        // Still the loaded value: general() is the settings' own copy until handOver() runs.
-        EXPECT_EQ(p.acquisition.options().tgasDecimals, on);
+        // A change in the setup dialog reaches the refresh only when handed over, and leaves the
+        // other flag alone.
+        settings.general().tgasDecimals = !stored.tgasDecimals;
+        // Still the loaded values: general() is the settings' own copy until handOver() runs.
+        EXPECT_EQ(p.acquisition.options().tgasDecimals, stored.tgasDecimals);
+        EXPECT_EQ(p.acquisition.options().useMeanValue, stored.useMeanValue);
         settings.handOver();
-        EXPECT_EQ(p.acquisition.options().tgasDecimals, !on);
+        EXPECT_EQ(p.acquisition.options().tgasDecimals, !stored.tgasDecimals);
+        EXPECT_EQ(p.acquisition.options().useMeanValue, stored.useMeanValue);
+
+        // The same for the other flag, in a second change.
+        settings.general().useMeanValue = !stored.useMeanValue;
+        EXPECT_EQ(p.acquisition.options().useMeanValue, stored.useMeanValue);
+        settings.handOver();
+        EXPECT_EQ(p.acquisition.options().tgasDecimals, !stored.tgasDecimals);
+        EXPECT_EQ(p.acquisition.options().useMeanValue, !stored.useMeanValue);
     }
 }
 
@@ -112,5 +138,27 @@
     }
 }
 
+// A program that loads the saved settings refreshes with the same pair of flags. The load test
+// above fixes the value names, so names swapped in the saving cannot go unnoticed here.
+TEST(ProgramSettings, saveKeepsTheTwoRefreshFlagsApart) {
+    for (const RefreshOptions& saved : kFlagPairs) {
+        SCOPED_TRACE(flagsText(saved));
+        MemoryRegistryStore store;
+        Program p;
+        ProgramSettings settings(store, p.acquisition);
+        settings.general().tgasDecimals = saved.tgasDecimals;
+        settings.general().useMeanValue = saved.useMeanValue;
+        EXPECT_FALSE(settings.save().has_value());
+
+        Program reloaded;
+        reloaded.acquisition.options().tgasDecimals = !saved.tgasDecimals;
+        reloaded.acquisition.options().useMeanValue = !saved.useMeanValue;
+        ProgramSettings reloadedSettings(store, reloaded.acquisition);
+        reloadedSettings.load(builtinChannelDefaults());
+        EXPECT_EQ(reloaded.acquisition.options().tgasDecimals, saved.tgasDecimals);
+        EXPECT_EQ(reloaded.acquisition.options().useMeanValue, saved.useMeanValue);
+    }
+}
+
 } // namespace
 } // namespace kesto
